Opening a serial port succeeds even when the adapter cannot run at the requested baud rate and its driver has settled on another one. The user then sees an open port on which nothing answers, or only garbage arrives. An open should fail when the driver reports a rate too far from the requested one, or when its rate cannot be read back. Small rounding by the adapter must stay acceptable.

configureLine fills in a termios2 with the requested rate in c_ispeed and c_ospeed, passes it to TCSETS2, and treats a zero result as proof that the line is set up. On Linux that result says less than it seems to. A serial driver has no way to make TCSETS2 fail over a rate it cannot produce. It picks a rate it can manage and writes that one into the terminal's settings. The present code never looks at those settings again, so the mismatch goes unnoticed. The links open the port with fixed rates such as CM5_BAUD and only test whether bus_hal_open returned non-zero, so for them a wrong rate looks exactly like a silent device.

The kernel already holds the answer, so I read the settings back with TCGETS2 right after TCSETS2 and compare both speeds with the value that was sent. A table of supported rates would be the alternative, but it would have to know each adapter, and it would work against using BOTHER for arbitrary rates. The comparison uses tio.c_ospeed, the integer actually handed to the driver, so the fraction lost in the cast from float does not count as an error.

Exact equality would be too strict, because adapters divide a fixed clock and often land slightly beside the request. In an 8N1 frame the receiver samples the stop bit about 9.5 bit times after the start edge, and it may be off by half a bit there. That leaves roughly 5 percent for both ends together. I allow 3 percent for our end, which keeps some margin for the device's own clock.

Take a request for 1,000,000 on an adapter whose driver falls back to 9600. Today TCSETS2 returns 0 and configureLine carries on to the modem lines as if all were well. With the check, the difference of 990,400 is far above the permitted 30,000, so configureLine returns false, just as it does when TCSETS2 itself fails. A request for 57142 that the driver reports as 57143 is still accepted. A driver that leaves the requested value in place without reporting its real rate is accepted as well, because there is nothing to compare against; such ports behave as they do now.

If the second TCGETS2 fails, the rate is unconfirmed and I treat that as a failed setup too. bus_hal_open probably needs no change, since configureLine can already return false. A pseudo-terminal keeps the speed it is given, so emulated ports should go on opening, and a test can pin that down for an uncommon rate as well as for 1,000,000. The refusal needs a driver that substitutes a rate, so testing it takes real hardware or an intercepted ioctl. The boundary worth pinning there is 970,000 accepted and 969,999 refused for a request of 1,000,000.

@@ -48,6 +48,30 @@
     return buf;
 }
 
+// How far, in percent, the line may run beside the requested rate.  The stop
+// bit of an 8N1 byte is sampled about 9.5 bit times after the start edge and
+// may be missed by half a bit, which leaves some 5 % for both ends together;
+// the rest is for the clock of the device.
+static const double RATE_TOLERANCE_PERCENT = 3.0;
+
+static bool rateIsClose(speed_t actual, speed_t wanted)
+{
+    const double off = double(actual) - double(wanted);
+    return (off < 0 ? -off : off) * 100.0 <= RATE_TOLERANCE_PERCENT * double(wanted);
+}
+
+// TCSETS2 succeeds even when the adapter cannot produce the rate: the driver
+// then picks another one and stores it in the settings of the terminal.
+// Reading them back tells.  (A driver that does not report its real rate
+// leaves the requested one there, and passes.)
+static bool lineRunsAt(int fd, speed_t wanted)
+{
+    struct termios2 actual;
+    if (ioctl(fd, TCGETS2, &actual) != 0)
+        return false;
+    return rateIsClose(actual.c_ispeed, wanted) && rateIsClose(actual.c_ospeed, wanted);
+}
+
 static bool configureLine(int fd, float baudrate)
 {
     struct termios2 tio;
@@ -62,6 +86,9 @@
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &tio) != 0)
+        return false;
+    // At a wrong rate the port would look open, yet nothing would answer.
+    if (!lineRunsAt(fd, tio.c_ospeed))
         return false;
 
     // DTR and RTS stay low, as with flow control disabled on Windows.  A
